The colony code repeats its own rules. The card's energy is limited to the 0 to 1 range in two different ways, every smoothstep caller has to clamp its argument first, the grid spacing 0.022 is written five times, and the ring and the inner scatter spell out their point arithmetic inline, coordinate by coordinate. A tuning change can easily reach one copy and miss another, and the drawing loops are hard to read. State each of these rules once, and make the loops read as the steps they perform. The spots and beads must come out exactly as they do today.

The need here is about maintenance, not about a wrong picture. The drawing loops mix two levels: what a bead is for, and the arithmetic that places it. Several pieces of that arithmetic exist in more than one copy, and the copies have to agree for the picture to hold together.

The energy is the clearest case. When a strike comes due, `prepare` checks `in.energy`, applies `std::max` with 0.0, stores the result in `e`, and three statements later finishes the limit with `std::min(e, 1.0)`. `writeBeads` makes the same check for a missing function and passes the result through `colonyClamp01`. Both mean "the card's growth at this time, held to 0 to 1", but a reader has to put the halves together to see it. I want one function that takes the inputs and a time, so the birth energy and the current energy follow the same rule by construction.

The second case is `colonySmoothstep`. The polynomial is only meaningful between 0 and 1, and its three callers all clamp first: the end-of-song value, the room left for growth, and the fade of the inner beads. Forgetting that would be costly. At progress 0.5 the expression `(in.progress - 0.86) / 0.14` is about -2.57, and the bare polynomial turns that into about 54 instead of 0. Since no caller wants the unclamped form, the clamp belongs inside the function, and the callers can then pass their plain ratio.

The third case is the geometry. A ring dot needs a point at a radius and an angle about the spot's centre, once for the drawn position with `R * wob` and once for the rest position with `restR * shape`. Each is written as a separate cosine and sine expression. A small polar helper returning a `std::array<double, 2>`, the type `Spot::centre` already has, covers both. The spot's own centre in `prepare` also uses a cosine and a sine, but its horizontal radius is stretched by `wide * 0.8`, so it is not a circle. I leave that alone, because a helper with two radii would make the ring calls worse.

The cover test is a different kind of clutter. It runs a loop inside the dot loop, carries a `covered` flag through the loop condition, and then tests the flag to continue. It answers one yes or no question, so it reads better as a function that returns as soon as it finds a covering spot. It still has to skip spot `k` itself, keep the 0.006 margin and compare strictly. The comment about the margin and about spots without radius moves with it, because that is where the explanation is needed.

In the inner scatter, the literal 0.022 sets the number of cells, the cell positions and the size of the jitter. Changing only some of those would leave the grid short of the spot's edge or reaching past it. I name it `kCell` and put the coordinate formula in one helper that takes the centre coordinate, the radius, the cell index and the hash argument. The column goes with `base` and the row with `base + 1`, as now; swapping them would move the beads.

The opacity can also be simpler. It starts at 0.55 and is overwritten with `0.55 * f` inside an `end > 0` block that also holds an early `continue`. Giving `f` the value 1.0 when `end` is not above 0 lets a single path do both: `0.55 * 1.0` is exactly 0.55, and 1.0 never meets the `f <= 0.02` test. The condition on `end` has to stay, because without it beads closer than 0.03 to the centre would fade before the ending begins.

I considered splitting `writeBeads` into one function for the ring and one for the scatter. Both parts depend on many of the same locals, such as `R`, `flash`, `spot` and the writer, so the split would need long parameter lists or a new struct, and it would move a lot of code while leaving the repeated formulas inside. Small helpers for the repeated rules remove the actual duplication and keep the loop order and the `writer.full()` checks where they are.

Exact output matters, so I keep the order of the floating-point operations. `R * wob * std::cos(theta)` already multiplies `R` by `wob` first, which makes passing `R * wob` as the radius the same calculation. The cell helper keeps the sequence of centre, cell offset, minus radius, plus jitter. NaN behaves as before too: `colonyClamp01` applies the same maximum and then the same minimum as the old birth code, and a NaN `end` still fails `end > 0` and gives full opacity.

As a worked example, take a strike where the energy function answers 1.3. Today `e` is 1.3 and the birth is 1.0; the shared function also gives 1.0, and without an energy function both give 0. For the ending, progress 0.93 gives `end` 0.5, so a spot with `R` 0.1 has `endR` 0.05. A bead at distance 0.065 has the ratio 0.5, so `f` is 0.5 and the opacity is 0.275, under the present code and the new code alike.

For the cover test, take two spots of radius 0.1 with centres at (0, 0) and (0.15, 0). The first ring's dot at angle 0 is 0.05 from the second centre, below the limit of 0.094, so it is dropped. The dot on the opposite side is 0.25 away and is kept. A neighbour with radius 0 has the limit -0.006, which no distance can be below, so it covers nothing.

The helpers stay in the anonymous namespace with the `colony` prefix that the existing ones use, so the signatures of `prepare` and `writeBeads` do not change and neither does the header. A test should compare the writer's floats for fixed inputs with values recorded beforehand: two overlapping spots, one spot still growing, a progress below 0.86, one at 0.93 and one at 1. A check on a spot's birth with an energy above 1, and with no energy function, would pin down the shared limit.

@@ -15,9 +15,43 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kCell = 0.022;  // the side of a cell of the inner grid, in stage units
 
 double colonyClamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
-double colonySmoothstep(double x) { return x * x * (3 - 2 * x); }
+
+// Clamps x to 0 to 1 itself, so callers pass their plain ratio.
+double colonySmoothstep(double x) {
+    const double t = colonyClamp01(x);
+    return t * t * (3 - 2 * t);
+}
+
+// The card's growth at `time`, held to 0 to 1; 0 without an energy function.
+double colonyEnergy(const Inputs& in, double time) {
+    return in.energy ? colonyClamp01(in.energy(time)) : 0.0;
+}
+
+// The point at `radius` and angle `theta` about `centre`.
+std::array<double, 2> colonyPolar(const std::array<double, 2>& centre, double radius, double theta) {
+    return {centre[0] + radius * std::cos(theta), centre[1] + radius * std::sin(theta)};
+}
+
+// Whether a point on the ring of spot k lies inside another spot.
+bool colonyCovered(const std::vector<Spot>& spots, const std::vector<double>& radii, std::size_t k,
+                   const std::array<double, 2>& point) {
+    for (std::size_t m = 0; m < spots.size(); ++m) {
+        if (m == k) continue;
+        // The 0.006 margin lets rings overlap slightly where they meet. A spot without radius gives
+        // a negative limit and covers nothing.
+        const auto& centre = spots[m].centre;
+        if (std::hypot(point[0] - centre[0], point[1] - centre[1]) < radii[m] - 0.006) return true;
+    }
+    return false;
+}
+
+// One coordinate of the bead in cell `index` of a spot's inner grid, jittered by the hash of n.
+double colonyCellAt(double centre, double radius, int index, std::int64_t n) {
+    return centre + (index + 0.5) * kCell - radius + (unitHash(n) - 0.5) * kCell * 0.8;
+}
 
 }  // namespace
 
@@ -58,10 +92,9 @@
         // The square root spreads spots evenly over the disc's area instead of crowding its
         // middle.
         const double r = (key.spread * 0.5 + 0.08) * std::sqrt(unitHash(n + 1));
-        const double e = in.energy ? std::max(in.energy(strike.time), 0.0) : 0.0;
         Spot spot;
         spot.centre = {key.centre[0] + wide * 0.8 * r * std::cos(angle), key.centre[1] + r * std::sin(angle)};
-        spot.birth = std::min(e, 1.0);
+        spot.birth = colonyEnergy(in, strike.time);
         spot.rate = (0.8 + 0.4 * unitHash(n + 3)) * 0.5;
         spot.maxRadius =
             (key.size * 0.3 + 0.05) * (0.6 + 0.4 * unitHash(n + 2)) * (0.8 + 0.4 * strike.strength);
@@ -73,11 +106,11 @@
 
 int writeBeads(const std::vector<Spot>& spots, const Inputs& in, Beads::Writer& writer) {
     writer.clear();
-    const double g = colonyClamp01(in.energy ? in.energy(in.now) : 0.0);
+    const double g = colonyEnergy(in, in.now);
     const double tremor = colonyClamp01(in.tremor);
     const double breath = colonyClamp01(in.breath);
     const double flutter = colonyClamp01(in.flutter);
-    const double end = colonySmoothstep(colonyClamp01((in.progress - 0.86) / 0.14));
+    const double end = colonySmoothstep((in.progress - 0.86) / 0.14);
     const double breathe = 1 + 0.02 * breath * tremor;
     const double rim = in.rim;
 
@@ -93,8 +126,8 @@
         const Spot& spot = spots[k];
         const double R = radii[k];
         if (R <= 0.004) continue;
-        const double room = colonyClamp01(1 - R / std::max(spot.maxRadius, 0.0001));
-        const double w = colonySmoothstep(room) * 0.5;  // a growing spot wobbles, a full one is round
+        // A growing spot wobbles, a full one is round.
+        const double w = colonySmoothstep(1 - R / std::max(spot.maxRadius, 0.0001)) * 0.5;
         const double age = in.now - spot.time;
         const double flash = age >= 0 && age < 1.5 ? tremor * colonyClamp01(in.hit) * (1 - age / 1.5) : 0.0;
 
@@ -112,46 +145,32 @@
             const double shape = w > 0 ? 1 + 0.08 * w * std::sin(7 * theta + phase) : 1.0;
             const double wob =
                 w > 0 ? shape + 0.06 * tremor * flutter * w * std::sin(13 * theta + 11 * in.time) : 1.0;
-            const double px = spot.centre[0] + R * wob * std::cos(theta);
-            const double py = spot.centre[1] + R * wob * std::sin(theta);
-            bool covered = false;
-            for (std::size_t m = 0; m < spots.size() && !covered; ++m) {
-                if (m == k) continue;
-                // The 0.006 margin lets rings overlap slightly where they meet. A spot without
-                // radius gives a negative limit and covers nothing.
-                covered = std::hypot(px - spots[m].centre[0], py - spots[m].centre[1]) < radii[m] - 0.006;
-            }
-            if (covered) continue;
-            writer.add(px, py, 0.0022 + 0.0024 * rim, static_cast<float>(colonyClamp01(flash)), 0, 1,
-                       spot.centre[0] + restR * shape * std::cos(theta),
-                       spot.centre[1] + restR * shape * std::sin(theta));
+            const auto bead = colonyPolar(spot.centre, R * wob, theta);
+            if (colonyCovered(spots, radii, k, bead)) continue;
+            const auto rest = colonyPolar(spot.centre, restR * shape, theta);
+            writer.add(bead[0], bead[1], 0.0022 + 0.0024 * rim, static_cast<float>(colonyClamp01(flash)),
+                       0, 1, rest[0], rest[1]);
         }
 
         // The inside: a jittered grid, sparser towards the centre, emptying from the centre at the end.
-        const int cells = static_cast<int>(2 * R / 0.022) + 1;
+        const int cells = static_cast<int>(2 * R / kCell) + 1;
         const double endR = end * R;
         const double innerGlow = colonyClamp01(flash * 0.5);
         for (int r = 0; r < cells && !writer.full(); ++r) {
             for (int c = 0; c < cells && !writer.full(); ++c) {
                 const std::int64_t base = r * 131 + c * 7 + spot.seed;
-                const double px =
-                    spot.centre[0] + (c + 0.5) * 0.022 - R + (unitHash(base) - 0.5) * 0.022 * 0.8;
-                const double py =
-                    spot.centre[1] + (r + 0.5) * 0.022 - R + (unitHash(base + 1) - 0.5) * 0.022 * 0.8;
+                const double px = colonyCellAt(spot.centre[0], R, c, base);
+                const double py = colonyCellAt(spot.centre[1], R, r, base + 1);
                 const double d = std::hypot(px - spot.centre[0], py - spot.centre[1]);
                 if (!(d < R - 0.012)) continue;
                 // The limit rises from 0.35 at the centre to nearly 1 at the edge; halfway out it
                 // is 0.675.
                 if (!(unitHash(base + 2) < 0.35 + 0.65 * d / R)) continue;
-                double opacity = 0.55;
-                if (end > 0) {
-                    // At progress 0.93 `end` is 0.5, so the inner half is empty and beads fade in
-                    // over the next 0.03. At 1 the whole inside is gone and the ring stays.
-                    const double f = colonySmoothstep(colonyClamp01((d - endR) / 0.03));
-                    if (f <= 0.02) continue;
-                    opacity = 0.55 * f;
-                }
-                writer.add(px, py, 0.0016, innerGlow, 0, opacity, px, py);
+                // At progress 0.93 `end` is 0.5, so the inner half is empty and beads fade in over
+                // the next 0.03. At 1 the whole inside is gone and the ring stays.
+                const double f = end > 0 ? colonySmoothstep((d - endR) / 0.03) : 1.0;
+                if (f <= 0.02) continue;
+                writer.add(px, py, 0.0016, innerGlow, 0, 0.55 * f, px, py);
             }
         }
     }
